The dBase fuzz target only ever writes the table itself, so every input is read in the code page that its language driver byte gives. A table whose text is named by a .cpg file, including UTF-8 and the double-byte pages, is never fuzzed, although there a character can take several bytes and a field's length matters most. Let an input also carry the text of a .cpg file, and write text from several scripts into the found record. Ordinary tables with zeroed reserved header bytes should still run without a .cpg file, and no input may inherit one from the previous input.

At the moment LLVMFuzzerTestOneInput puts the input into t.dbf in the scratch folder and runs Exercise on it. Nothing else is written there by the harness. The database layer chooses a table's code page from its .cpg file first, and falls back on the language driver byte at offset 29 of the header. With no .cpg file in the folder, only the fallback is reached, and DBase.h says that UTF-8 can come from a .cpg file only.

This leaves out the inputs where byte lengths and character counts differ most. The single write in Exercise stores "w\u00C4\u2019" in the last field. In code page 1252 that is three bytes, one for each character, so the refusal of text that is too long in bytes, and the handling of multi-byte text when it is read back, get little exercise from this target.

The input needs a place for the .cpg text. Splitting a prefix or a tail off the input would change what every saved table means, and would make a plain .dbf file unusable as a seed. The header has 17 reserved bytes at offset 12, directly after the record length and before the language driver byte. I read the .cpg text from there, up to the first NUL, and still write the whole input as the table. A table with a zero byte at offset 12 therefore gets no .cpg file, and a seed with something else there does get one, which is acceptable for a fuzz target.

I prefer the raw bytes to a number that selects from a fixed list of names. A list would only visit the names I thought of, while the raw bytes also let the fuzzer mutate the name and so reach the code that interprets it. Seventeen bytes are enough for names such as "UTF-8", "Shift_JIS" or "ANSI 1251". An input shorter than the 32-byte header yields an empty text, so the helper never reads past the end of the data.

The scratch folder is static and lives for the whole process, so a .cpg file left by one input would change the next one, and a crash would then not reproduce from its own input. For that reason the file is removed whenever the current input has no text for it, and a failed removal stops the run. Both files are written by the same small helper, which keeps the present message for a table that cannot be written.

Take a table whose bytes from offset 12 read "UTF-8" and a NUL, with language byte 0x57 and a last character field of length 4. Under the present lines there is no .cpg file, the text is read as 1252, and "w\u00C4\u2019" fits with its three bytes. Under the new lines t.cpg holds "UTF-8", the same text needs six bytes (one, two and three), and the write should be refused because a value is never cut. With zeros from offset 12, the same table is still read as 1252 and still takes that text.

One text is not enough once the code page varies, because the two letters after the "w" do not exist in every page. I keep the present text as the first write and follow it with two Cyrillic letters and two Japanese characters. The Japanese pair takes four bytes in Shift_JIS and six in UTF-8. A page that lacks the letters refuses them with a message, which RecordingMessages records, so a refusal is an ordinary outcome here.

Each write gets two checks, both resting on what DBase.h promises. When DBaseStoredValue accepts a text, its bytes must not be longer than the field's length byte. When the table's code page is DbfUnknownCodePage, only ASCII may be written, so DBaseWriteField must not succeed with any of these three texts. A name for an EBCDIC page probably leads to that second case, since the converter rejects pages that do not keep ASCII as it is.

A third check follows the first successful open: if the code page is DbfUtf8, the input must have supplied a .cpg file. This pins the rule that UTF-8 comes from that file only, and it would also expose a stale file. I do not assert which page a given name leads to, because that depends on the converters installed on the system. I also leave out a comparison of the code page before and after restructuring, since whether the language byte survives it still has to be checked.

The existing checks on listing, field counts, appending and restructuring stay as they are, and now also run on tables with a .cpg file beside them. Useful seeds are one small table with zeros from offset 12, and copies of it with "UTF-8", "Shift_JIS" and an unusable name in that place. Running the UTF-8 seed directly before the plain one confirms that the second run starts without the file.

@@ -1,6 +1,8 @@
 // Any bytes as a dBase table in a scratch folder: listed, opened, searched by key, written,
 // appended to and restructured. Nothing may read or write outside the record; a table the
 // program has restructured must open again with the field added or removed.
+// The reserved header bytes from offset 12, up to a NUL, are also the text of the table's .cpg
+// file; a table with a zero there has no such file.
 #include "core/Errors.h"
 #include "core/Messages.h"
 #include "external/database/DBase.h"
@@ -39,7 +41,40 @@
     return QString::fromStdString(pattern);
 }
 
-void Exercise(const QString& folder)
+// The reserved bytes between the record length and the language driver.
+constexpr int CodePageTextOffset = zemo::DbfRecordLength + 2;
+constexpr int CodePageTextSize = zemo::DbfLanguage - CodePageTextOffset;
+
+// The text of the .cpg file the input asks for; empty: no file.
+QByteArray CodePageText(const uint8_t* data, size_t size)
+{
+    if (size < size_t(zemo::DbfHeaderSize))
+        return {};
+    const char* text = reinterpret_cast<const char*>(data) + CodePageTextOffset;
+    return QByteArray(text, qsizetype(qstrnlen(text, size_t(CodePageTextSize))));
+}
+
+void WriteScratchFile(const QString& path, const char* bytes, qsizetype size, const char* why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail(why);
+    f.write(bytes, size);
+}
+
+// Writes a text with letters outside ASCII into the record last found; a refusal is fine.
+void WriteText(int field, const QString& text)
+{
+    using namespace zemo;
+    QByteArray bytes;
+    if (DBaseStoredValue(field, text, bytes)
+        && bytes.size() > qsizetype(DBaseUnit.Fields[size_t(field)][DbfFieldLength]))
+        Fail("a stored value is longer than its field");
+    if (DBaseWriteField(field, text) && DBaseUnit.CodePage == DbfUnknownCodePage)
+        Fail("text outside ASCII is written in an unknown code page");
+}
+
+void Exercise(const QString& folder, bool hasCodePageFile)
 {
     using namespace zemo;
     DBaseListTables(folder);
@@ -47,6 +82,8 @@
         Fail("the table is not listed");
     if (!DBaseOpenTable(folder, QStringLiteral("t")))
         return;
+    if (DBaseUnit.CodePage == DbfUtf8 && !hasCodePageFile)
+        Fail("a table without a .cpg file is read as UTF-8");
     const int fields = Db.FieldCount;
     if (fields != Db.FieldNames.size() || size_t(fields) != DBaseUnit.Fields.size())
         Fail("field counts disagree");
@@ -55,8 +92,12 @@
     const QString key = Db.FieldNames[0];
     for (int i = 0; i < fields; ++i)
         (void)DBaseGetText(i);
-    if (DBaseFindRecord(folder, QStringLiteral("t"), key, QStringLiteral("1")))
-        DBaseWriteField(fields - 1, QStringLiteral("w\u00C4\u2019"));
+    if (DBaseFindRecord(folder, QStringLiteral("t"), key, QStringLiteral("1"))) {
+        // Western, Cyrillic and Japanese: one to three bytes a letter, by the code page.
+        for (const QString& text : {QStringLiteral("w\u00C4\u2019"), QStringLiteral("\u0416\u044F"),
+                                    QStringLiteral("\u65E5\u672C")})
+            WriteText(fields - 1, text);
+    }
     DBaseAppendRecord(folder, QStringLiteral("t"), key, QStringLiteral("fz"));
     if (!DBaseOpenTable(folder, QStringLiteral("t")))
         Fail("an appended table does not open");
@@ -80,14 +121,18 @@
     messages->Clear();
     ResetDbSys();
     ResetDBaseUnit();
-    {
-        QFile f(folder + QStringLiteral("/t.dbf"));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            Fail("cannot write the table");
-        f.write(reinterpret_cast<const char*>(data), qsizetype(size));
-    }
+    WriteScratchFile(folder + QStringLiteral("/t.dbf"), reinterpret_cast<const char*>(data),
+                     qsizetype(size), "cannot write the table");
+    // The folder outlives the input: a .cpg file of the one before must not stay.
+    const QByteArray codePage = CodePageText(data, size);
+    const QString codePageFile = folder + QStringLiteral("/t.cpg");
+    if (!codePage.isEmpty())
+        WriteScratchFile(codePageFile, codePage.constData(), codePage.size(),
+                         "cannot write the .cpg file");
+    else if (QFile::exists(codePageFile) && !QFile::remove(codePageFile))
+        Fail("cannot remove the .cpg file");
     try {
-        Exercise(folder);
+        Exercise(folder, !codePage.isEmpty());
     } catch (const EAbort&) {
         // A read past a shortened file ends the operation, as it ends a command.
     }
